When the flying boss starts its patrol well outside the bounds it was given, it turns around on every step and jitters in place, never entering its arena. It should fly back inside and then patrol normally. A patrol that starts between its bounds must behave as it does now.

While `act_time` is positive, each step moves `x` by `spd * image_xscale` and then negates `image_xscale` if `x` is at or beyond `min_x` or `max_x`. That test ignores which way the boss is facing. It works when the boss has just crossed a bound from inside, because the next step back takes it inside again. If one step is not enough to get back in, the test succeeds again and turns the boss outward, and this repeats for the whole phase.

Take `min_x` 100, `max_x` 300, `spd` 1.4 and a boss at 310 with `image_xscale` 1. Today it moves to 311.4 and turns to -1, then moves to 310 and turns back to 1, so it alternates between those two positions. With the facing taken into account, it turns to -1 at 311.4, keeps that direction at 310, and continues left until it reaches `min_x`. For a boss at 299 facing right, both versions give 300.4 and a turn to -1.

I make the turn conditional on facing outward: negative `image_xscale` at `min_x`, positive at `max_x`. Clamping `x` to the bounds would also stop the jitter, but it would make a distant boss jump and would alter the small overshoot of an ordinary turn. Negating the existing scale also keeps its magnitude, which assigning a fixed 1 or -1 would not guarantee. The condition goes in a small helper beside `e50_phase`, so the patrol branch stays short.

A test should start the boss beyond each bound, facing both ways, and check that it enters the range and turns at the opposite bound. Landing exactly on a bound while facing inward should not cause a turn. A run that starts inside should keep the same positions and turning steps, since there a bound can only be reached while facing it. Whether the director ever passes bounds that exclude the starting position still has to be checked.

@@ -133,6 +133,15 @@
 namespace game {
 namespace {
 
+// The patrol's turn at either bound, made only while facing outward: a boss
+// that is still outside after a step keeps flying inward instead of turning
+// on the spot every step.
+void e50_turn_at_bounds() {
+    Line(110); const bool leaves_min = me[x] <= me[min_x] && me[image_xscale] < 0;
+    Line(111); const bool leaves_max = me[x] >= me[max_x] && me[image_xscale] > 0;
+    Line(112); if (leaves_min || leaves_max) me[image_xscale] = -me[image_xscale];
+}
+
 // A phase counted down; at its end the next one, on the same frame position.
 void e50_phase(const char* next) {
     Line(100); me[act_time] -= 1;
@@ -152,7 +161,7 @@
         Line(4);
         if (me[act_time] > 0) {
             Line(5); me[x] += me[spd] * me[image_xscale];
-            Line(6); if (me[x] <= me[min_x] || me[x] >= me[max_x]) me[image_xscale] = -me[image_xscale];
+            Line(6); e50_turn_at_bounds();
             Line(7); me[swing_time] += 1;
             Line(8); me[y] = Call(twl_Script_swing, me[ystart] - 40, me[ystart] + 40, 180, 0.4);
         } else {
